The statement tests say too little about what stays open once settlements have been applied. The first-in-first-out test reads the open amount of only its first three lines, so a wrong figure on a later line could go unnoticed. The register-based ageing also needs cases where the open bills and the balance disagree, where an unfiled journal settles bills, and where a bill has no readable date. Please pin the open amount line by line, cover those register cases, and check that register-based ageing leaves the running balances and closing position unchanged.

The statement reports what is still open in two forms. `openAmount` says how much of one line's charge remains, and the four ageing bands say how old the remaining money is. The bands are compared as a whole vector through `bands`, but `openAmount` is read row by row, and the settlement test stops at `s.rows[2]`.

That stop matters because the interesting rows come later. The expected bands there are 300 in the youngest band and 50 in the next, and the row checks account for the 50 only. Nothing in those checks ties the 300 to the line that carries it, and nothing says that the final receipt, `RCPT/2`, has no open amount. If the open amount were stored on the wrong row while the bands were still summed correctly, these checks would pass.

I want the per-line result to be as easy to compare as the bands, so I add a helper next to `bands` that collects `openAmount` from each row into a `std::vector<double>`. The settlement test can then expect 0, 50, 0, 300, 0 in one comparison. This is strictly stronger than the three checks it replaces: the same three values are still required, the last two rows are added, and the vector's length pins the number of rows.

I considered adding two more indexed checks instead. That would close the gap in this one test, but each further scenario would need its own run of indexed lines, and a missing index is easy to overlook. A full vector makes the omission impossible, and a failure prints the complete distribution, which is what I need to see which charge took the settlement.

With the helper in place, a table-driven test is the natural home for the settlement patterns. Each case holds the postings, the supplier flag, the open amount for each line and the expected bands. Keeping both vectors in one case matters, because the bands alone cannot distinguish two charges that fall in the same band.

The case with two charges of the same day shows this. Two charges of 100, both 40 days old, meet a receipt of 150. The bands are 0, 50, 0, 0 whichever charge is cleared first, so a bands check accepts both orders. The open amounts must be 0, 50, 0, which fixes the settlement to line order, since the entries are passed oldest first.

A receipt that names a bill is another case worth fixing. With charges of 300 at 70 days and 200 at 10 days, a receipt of 200 carrying `INV/2` as its bill number looks as if it should clear the second charge. The header says that whatever lowers the balance settles the oldest charges first, so the expected open amounts are 100, 200, 0 and the bands are 200, 0, 100, 0. Clearing the named bill would give 300, 0, 0 instead, and the case would fail.

The remaining patterns are a receipt that spans three charges, an advance followed by a later receipt, a negative debit acting as a settlement, and a supplier's payment, where the signs are reversed. An overpayment is included too: 300 charged and 500 received gives a closing of -200, so both lines have nothing open. For that reason the total is compared with the larger of zero and `closingBalance`, because comparing it directly with the closing would be wrong there.

The test for missing and odd values already says in its comment that the negative debit settles the undated charge wholly, yet the check under that comment reads the bands only. I add the open amounts for its three lines, all zero. That covers the charge with no date, the line with a zero sign and the negative debit itself.

The register overload needs different cases, because it takes its ageing from the bills. The header states that a disagreement between the register and the balance is aged by the party's first line. Take sales of 300 at 100 days and 200 at 10 days, with only the 200 bill in the register. The closing is 500 and the bill explains 200 of it, so the missing 300 belongs in the oldest band and the bands are 200, 0, 0, 300.

The opposite disagreement lowers the position. If the only line is a sale of 300 at 70 days but the register holds that bill and another 200 at 10 days, the register exceeds the balance by 200. That excess settles the oldest bill first, so 100 stays in the 61 to 90 day band and the newer 200 stays whole. The bands then add up to the closing of 300 rather than to the register's 500.

Journals outside the register also need cases where they reduce the position. A credit of 350 against bills of 300 and 200 clears the older one and leaves 150 of the newer. A supplier version uses negative bill balances and a debit journal, so a sign mistake that the customer case hides would show. A credit larger than the only bill leaves every band empty, and a bill dated `N/A` must land in the oldest band.

The loop over those cases currently builds only the register-based statement. Since the header promises the same rows and closing position as the plain overload, I also build the plain statement from the same lines and compare the running balance texts and the closing. I leave `openAmount` out of that comparison, because the register overload takes its ageing from the bills and the contract for a line's own remainder is clearest in the plain overload.

All the amounts I add are whole numbers, so exact vector comparison is safe and does not depend on how binary residues are rounded. The dates go through `daysAgo` and the fixed `kNow`, and the ages sit well inside their bands, so the results do not change with the day the tests run. The opening comment of the file also gains a mention of what lines and open bills leave unsettled, so that it still describes the coverage. No production behaviour changes.

@@ -1,5 +1,6 @@
 // The party statement's arithmetic: running balances in the party's sense, their texts, the
-// first-in-first-out ageing at each band edge, and the rows of the printed statement.
+// first-in-first-out ageing at each band edge, what the lines and the open bills leave unsettled,
+// and the rows of the printed statement.
 #include "domain/outstanding_statement.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
     QStringList out;
     for (const PartyStatementRow& r : s.rows)
         out << lineBalanceText(kRupee, r.balance, 2, supplier);
+    return out;
+}
+
+// Lists what is left of each line's charge in line order, so a whole settlement compares as one
+// vector.
+std::vector<double> openAmounts(const PartyStatement& s) {
+    std::vector<double> out;
+    for (const PartyStatementRow& r : s.rows)
+        out.push_back(r.openAmount);
     return out;
 }
 
@@ -138,9 +148,7 @@
                         line(daysAgo(2), "RCPT/2", 100, -1)},
                        false, 2, kNow);
     EXPECT_EQ(bands(s.aging), (std::vector<double>{300, 50, 0, 0}));
-    EXPECT_EQ(s.rows[0].openAmount, 0.0);
-    EXPECT_EQ(s.rows[1].openAmount, 50.0);
-    EXPECT_EQ(s.rows[2].openAmount, 0.0);
+    EXPECT_EQ(openAmounts(s), (std::vector<double>{0, 50, 0, 300, 0}));
     EXPECT_DOUBLE_EQ(s.aging.total(), s.closingBalance);
 }
 
@@ -162,6 +170,73 @@
             {line(daysAgo(70), "RCPT/1", 500, -1), line(daysAgo(5), "INV/1", c.charge, 1)}, false, 2, kNow);
         EXPECT_EQ(bands(s.aging), c.bands) << c.name;
         EXPECT_EQ(closingText(kRupee, s.closingBalance, 2, false), c.closing) << c.name;
+    }
+}
+
+// Each case lists what every line keeps open next to the bands, since two charges in one band look
+// the same in the ageing alone. A settling line has no open amount of its own, whether it comes
+// before or after the charges, and the bill number it names does not change which charge it settles.
+TEST(OutstandingStatement, EachLineKeepsWhatIsLeftOfItsCharge) {
+    struct Case {
+        const char* name;
+        bool supplier;
+        QList<StatementEntry> lines;
+        std::vector<double> open;
+        std::vector<double> bands;
+    };
+    const Case cases[] = {
+        {"no settlement",
+         false,
+         {line(daysAgo(70), "INV/1", 100, 1), line(daysAgo(10), "INV/2", 200, 1)},
+         {100, 200},
+         {200, 0, 100, 0}},
+        {"one receipt clears two charges and part of a third",
+         false,
+         {line(daysAgo(100), "INV/1", 100, 1), line(daysAgo(70), "INV/2", 200, 1),
+          line(daysAgo(40), "INV/3", 400, 1), line(daysAgo(1), "RCPT/1", 450, -1)},
+         {0, 0, 250, 0},
+         {0, 250, 0, 0}},
+        {"a receipt naming the newest bill still settles the oldest",
+         false,
+         {line(daysAgo(70), "INV/1", 300, 1), line(daysAgo(10), "INV/2", 200, 1),
+          line(daysAgo(1), "RCPT/1", 200, -1, "INV/2")},
+         {100, 200, 0},
+         {200, 0, 100, 0}},
+        {"two charges of one day settle in line order",
+         false,
+         {line(daysAgo(40), "INV/1", 100, 1), line(daysAgo(40), "INV/2", 100, 1),
+          line(daysAgo(1), "RCPT/1", 150, -1)},
+         {0, 50, 0},
+         {0, 50, 0, 0}},
+        {"an advance and a later receipt settle one charge",
+         false,
+         {line(daysAgo(50), "RCPT/1", 100, -1), line(daysAgo(40), "INV/1", 300, 1),
+          line(daysAgo(5), "RCPT/2", 50, -1)},
+         {0, 150, 0},
+         {0, 150, 0, 0}},
+        {"a negative debit settles like a receipt",
+         false,
+         {line(daysAgo(70), "INV/1", 300, 1), line(daysAgo(10), "INV/2", -120, 1)},
+         {180, 0},
+         {0, 0, 180, 0}},
+        {"a supplier's payment",
+         true,
+         {line(daysAgo(95), "PUR/1", 150, -1), line(daysAgo(20), "PUR/2", 800, -1),
+          line(daysAgo(1), "PAY/1", 250, 1)},
+         {0, 700, 0},
+         {700, 0, 0, 0}},
+        {"an overpayment",
+         false,
+         {line(daysAgo(40), "INV/1", 300, 1), line(daysAgo(1), "RCPT/1", 500, -1)},
+         {0, 0},
+         {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PartyStatement s = buildStatement(c.lines, c.supplier, 2, kNow);
+        EXPECT_EQ(openAmounts(s), c.open);
+        EXPECT_EQ(bands(s.aging), c.bands);
+        EXPECT_DOUBLE_EQ(s.aging.total(), std::max(0.0, s.closingBalance));
     }
 }
 
@@ -201,6 +276,7 @@
     EXPECT_EQ(s.rows[2].voucherNumber, "NEG");
     EXPECT_EQ(s.rows[2].balance, -10.0);
     // The negative debit settles the undated charge wholly, so nothing is left open.
+    EXPECT_EQ(openAmounts(s), (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(bands(s.aging), (std::vector<double>{0, 0, 0, 0}));
     EXPECT_EQ(amountCell(s.rows[2].dr, 2), "-50.00");
     EXPECT_EQ(amountCell(s.rows[1].dr, 2), "-");
@@ -300,6 +376,41 @@
          {filed(line(daysAgo(20), "PUR/1", 800, sup)), filed(line(daysAgo(95), "PUR/2", 150, sup))},
          {{daysAgo(20), -800.0}, {daysAgo(95), -150.0}},
          {800, 0, 0, 150}},
+        // The balance is 500 and the register explains 200 of it; the other 300 takes the date of
+        // the party's first line.
+        {"an amount missing from the register, by the first line",
+         false,
+         {filed(line(daysAgo(100), "INV/1", 300, s)), filed(line(daysAgo(10), "INV/2", 200, s))},
+         {{daysAgo(10), 200.0}},
+         {200, 0, 0, 300}},
+        // The register holds 200 more than the balance, and that excess settles the oldest bill.
+        {"an excess in the register settles the oldest bill first",
+         false,
+         {filed(line(daysAgo(70), "INV/1", 300, s))},
+         {{daysAgo(70), 300.0}, {daysAgo(10), 200.0}},
+         {200, 0, 100, 0}},
+        {"a credit journal in no bill settles the oldest bill first",
+         false,
+         {filed(line(daysAgo(70), "INV/1", 300, s)), filed(line(daysAgo(10), "INV/2", 200, s)),
+          line(daysAgo(5), "JE/1", 350, -s)},
+         {{daysAgo(70), 300.0}, {daysAgo(10), 200.0}},
+         {150, 0, 0, 0}},
+        {"a debit journal settles a supplier's oldest bill first",
+         true,
+         {filed(line(daysAgo(95), "PUR/1", 150, sup)), filed(line(daysAgo(20), "PUR/2", 800, sup)),
+          line(daysAgo(2), "JE/1", 250, -sup)},
+         {{daysAgo(95), -150.0}, {daysAgo(20), -800.0}},
+         {700, 0, 0, 0}},
+        {"a credit journal larger than the only bill",
+         false,
+         {filed(line(daysAgo(40), "INV/1", 300, s)), line(daysAgo(5), "JE/1", 500, -s)},
+         {{daysAgo(40), 300.0}},
+         {0, 0, 0, 0}},
+        {"a bill with no readable date goes to the oldest band",
+         false,
+         {filed(line(daysAgo(0), "JV/OP/100001", 300, s))},
+         {{"N/A", 100.0}, {daysAgo(40), 200.0}},
+         {0, 200, 0, 100}},
         {"nothing open",
          false,
          {filed(line(daysAgo(5), "INV/1", 100, s)), filed(line(daysAgo(1), "R", 100, -s))},
@@ -309,6 +420,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const PartyStatement statement = buildStatement(c.lines, c.bills, c.supplier, 2, kNow);
+        // The register changes the ageing only: the balances are those of the lines alone.
+        const PartyStatement plain = buildStatement(c.lines, c.supplier, 2, kNow);
+        EXPECT_EQ(balanceTexts(statement, c.supplier), balanceTexts(plain, c.supplier));
+        EXPECT_EQ(statement.closingBalance, plain.closingBalance);
         EXPECT_EQ(bands(statement.aging), c.bands);
         // The bands add up to the closing balance, or to zero when the closing is negative, since
         // an advance leaves nothing to age.
